The event hand-over benchmark measures throughput with a single producer, so it says nothing about how the event queue behaves when several threads post to the same consumer and compete for its lock. The full report should also compare ZulEventThread with the bounded plain queue under several producers, and show how far each side moves from its one-producer rate. When profiling a single arm, I want to give the number of producers after `ours` or `plain`. Without a number the arm keeps one producer, and an unusable number is refused with a usage line. The existing report lines stay.

Both throughput functions post from the thread that calls them. `throughputEventThread` runs one loop over `n` and calls `sink.addEvent(new Ev)`, and `throughputPlain` does the same with `q.push(new PlainItem{i})`. The report says so itself, since its first line reads "one producer, one consumer". Each queue mutex is therefore contended by two threads at most: the one that posts and the one that consumes.

That is the gentlest case for an event queue. `ZulEventThread` takes events out in batches under one lock, which helps the consumer, but each producer still locks the queue mutex for every event it posts. With several producers that lock is where the time probably goes, and the present numbers cannot show it. A change to the queue could leave the one-producer ratio untouched and still make the contended case worse.

I want the same measurement with the producer count as a parameter, not a second pair of benchmark functions. The code around the posting loop is the same for any number of producers: start the consumer, post `n` events, wait until the count reaches `n`, divide. Only the posting differs, so I put it into one helper, `produce`, which both functions call with a lambda that posts one event. The two sides then share the same split and the same start, so the comparison between them stays fair.

With one producer, `produce` reads the clock and runs the loop on the calling thread, which is what both functions do today. I keep that case separate on purpose. If a single producer also got a thread of its own, the existing one-producer figures would come from a different thread arrangement and could no longer be compared with earlier runs of the benchmark.

With several producers each one gets a thread. Creating threads takes time, and the first one could post a good part of its share before the last one exists, so part of the run would be uncontended. Each thread therefore reports itself in `ready` and then yields until `go` is set. The clock is read once all of them are ready and just before `go` is stored, so neither thread creation nor a staggered start falls into the measured time.

The share of producer `p` runs from `n * p / producers` up to, but not including, `n * (p + 1) / producers`. Neighbouring shares meet exactly, so every index is posted once even when the division leaves a remainder. For 1000000 events and 3 producers the shares are 333333, 333333 and 333334. This matters for more than tidiness: the callers wait until the count reaches `n`, and one lost event would leave them waiting forever.

`produce` joins its threads before it returns, and the wait for the consumer follows. The end time can therefore include the exit of the last producer thread. That cost occurs once per run, against 1000000 events, and it falls on both queues alike, so I accept it. In return, the calling thread blocks in `join` while the producers work and takes no processor time from them. The join also guarantees that no producer still uses the `Sink` or the `PlainQueue` when the function goes on to tear it down.

The retry on a full queue stays as it is, now inside the lambda. `addEvent` releases a refused event, so the loop has to allocate a fresh `Ev` for each attempt, and it already does. Several producers can be refused at the same moment; each one yields and tries again on its own. Both lambdas capture only the queue by reference and hold no mutable state, so calling one of them from several threads is safe as long as the queue itself accepts concurrent posts, which is what its mutex is for.

For the report I add three contended arms per round: ours, the bounded plain queue, and the plain queue again. The repeat serves the same purpose as `plainAgain` does for one producer. Contended runs probably scatter more, so a ratio without that yardstick would be hard to read. I leave out a contended unbounded arm, because the unbounded queue is there for scale and the one-producer section already provides that.

The new arms run at the end of each round, after the latency arms, so the existing arms keep their order and their neighbours. Their results are printed after the last latency line, and every line printed today stays as it is. Besides the usual ratio of ours to plain, I print each side's contended rate against its own one-producer rate from the same round. This shows directly which queue suffers more from extra producers, something the ratio between the two queues cannot tell. The comment about the plain queue running twice a round has to change too, because that now holds for each producer count.

I fix the contended count of the report at 4 so that two reports can be compared without asking how they were started. The cost is a longer full run: three more throughput runs of 1000000 events in each of the 5 rounds. For other counts there are the single arms, which are meant for a profiler and where a contended run is most useful to look at.

Today the arguments `ours 4` run the arm with one producer, because the code only compares `argv[1]` and ignores whatever follows. With the change, `ours 4` starts four threads that post 250000 events each and prints the rate in the same "%.0f events/s" form. Plain `ours` and plain `plain` still post all 1000000 events from the main thread.

The count needs checking, because a wrong one would quietly measure something else. `producerCount` accepts a whole number from 1 to 64 and returns 0 for anything else, so `ours 0`, `ours 4x` and `plain 100` each print a usage line to stderr and exit with 1. This is a visible difference for anyone who passes a stray second argument today, but ignoring it would make a typing error look like a result. A first argument other than `ours` or `plain` still leads to the full report, as it does now.

A check of this should pin down the split first: for counts that do not divide the number of events, such as 3 or 7, the run must finish, which it only does if no event is lost. Next come the limits of the argument, with 1 and 64 accepted and 0, 65 and text refused. The rates themselves depend on the machine, so I would not assert any value for them.

@@ -1,6 +1,7 @@
 // Event hand-over between two event threads, beside a plain mutex and
 // condition-variable queue measured in the same run. Prints events per
-// second and the latency of one hand-over (ping-pong round trip / 2).
+// second, with one producer and with several that compete for the queue, and
+// the latency of one hand-over (ping-pong round trip / 2).
 #include "bench/BenchStats.h"
 #include "common/core/ZulEventThread.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -89,15 +91,59 @@
     }
 };
 
-double throughputEventThread(long n) {
+// The producers of the contended arms in the full report, and the most that
+// the command line accepts.
+constexpr int kContendedProducers = 4;
+constexpr int kMaxProducers = 64;
+
+// Calls post(i) once for every i in [0, n), shared out evenly among the
+// producers, and returns the time at which posting began. A single producer
+// is the calling thread; several get a thread each, held back until all of
+// them run, so that they start together and their creation is not measured.
+template <typename Post>
+Clock::time_point produce(long n, int producers, Post post) {
+    if (producers == 1) {
+        auto start = Clock::now();
+        for (long i = 0; i < n; ++i) {
+            post(i);
+        }
+        return start;
+    }
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        const long first = n * p / producers;
+        const long last = n * (p + 1) / producers;
+        threads.emplace_back([&ready, &go, &post, first, last] {
+            ready.fetch_add(1, std::memory_order_release);
+            while (!go.load(std::memory_order_acquire)) {
+                std::this_thread::yield();
+            }
+            for (long i = first; i < last; ++i) {
+                post(i);
+            }
+        });
+    }
+    while (ready.load(std::memory_order_acquire) < producers) {
+        std::this_thread::yield();
+    }
+    auto start = Clock::now();
+    go.store(true, std::memory_order_release);
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    return start;
+}
+
+double throughputEventThread(long n, int producers) {
     Sink sink;
     sink.startThread(0);
-    auto start = Clock::now();
-    for (long i = 0; i < n; ++i) {
+    auto start = produce(n, producers, [&sink](long) {
         while (!sink.addEvent(new Ev)) {
             std::this_thread::yield(); // full queue: wait for the consumer
         }
-    }
+    });
     while (sink.m_count.load(std::memory_order_acquire) < n) {
         std::this_thread::yield();
     }
@@ -106,7 +152,7 @@
     return n / s;
 }
 
-double throughputPlain(long n, size_t bound) {
+double throughputPlain(long n, size_t bound, int producers) {
     PlainQueue q(bound);
     std::atomic<long> count{0};
     std::thread consumer([&] {
@@ -116,12 +162,11 @@
             count.fetch_add(1, std::memory_order_release);
         }
     });
-    auto start = Clock::now();
-    for (long i = 0; i < n; ++i) {
+    auto start = produce(n, producers, [&q](long i) {
         while (!q.push(new PlainItem{i})) {
             std::this_thread::yield(); // full queue: wait for the consumer
         }
-    }
+    });
     while (count.load(std::memory_order_acquire) < n) {
         std::this_thread::yield();
     }
@@ -188,17 +233,34 @@
     return samples[samples.size() / 2];
 }
 
+// The producer count that text gives, 0 unless it is a whole number from 1
+// to kMaxProducers.
+int producerCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxProducers) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // "ours" or "plain" runs only that throughput arm (for a profiler).
-    if (argc > 1 && std::string(argv[1]) == "ours") {
-        std::printf("%.0f events/s\n", throughputEventThread(1000000));
-        return 0;
-    }
-    if (argc > 1 && std::string(argv[1]) == "plain") {
-        std::printf("%.0f events/s\n",
-                    throughputPlain(1000000, static_cast<size_t>(zul::ZulEventThread::kMaxQueueSize)));
+    // "ours" or "plain" runs only that throughput arm (for a profiler); a
+    // number after it sets the count of producers, which is otherwise one.
+    const std::string arm = argc > 1 ? argv[1] : "";
+    if (arm == "ours" || arm == "plain") {
+        const int producers = argc > 2 ? producerCount(argv[2]) : 1;
+        if (producers == 0) {
+            std::fprintf(stderr, "usage: %s [ours|plain [producers, 1 to %d]]\n", argv[0], kMaxProducers);
+            return 1;
+        }
+        const double rate =
+            arm == "ours"
+                ? throughputEventThread(1000000, producers)
+                : throughputPlain(1000000, static_cast<size_t>(zul::ZulEventThread::kMaxQueueSize), producers);
+        std::printf("%.0f events/s\n", rate);
         return 0;
     }
     const long events = 1000000;
@@ -207,17 +269,22 @@
     const size_t bound = static_cast<size_t>(zul::ZulEventThread::kMaxQueueSize);
     // The arms take turns, round after round, so that the load of a shared
     // machine falls on them alike; ratios are taken within each round.
-    // The plain queue runs twice a round: its second run against its first
-    // shows how far two runs of the same code differ here.
+    // The bounded plain queue runs twice a round with each producer count:
+    // its second run against its first shows how far two runs of the same
+    // code differ here.
     std::vector<double> ours, plain, plainAgain, unbounded, oursLatency, plainLatency, plainLatencyAgain;
+    std::vector<double> oursContended, plainContended, plainContendedAgain;
     for (int r = 0; r < rounds; ++r) {
-        ours.push_back(throughputEventThread(events));
-        plain.push_back(throughputPlain(events, bound));
-        unbounded.push_back(throughputPlain(events, 0));
-        plainAgain.push_back(throughputPlain(events, bound));
+        ours.push_back(throughputEventThread(events, 1));
+        plain.push_back(throughputPlain(events, bound, 1));
+        unbounded.push_back(throughputPlain(events, 0, 1));
+        plainAgain.push_back(throughputPlain(events, bound, 1));
         oursLatency.push_back(latencyEventThreads(trips));
         plainLatency.push_back(latencyPlain(trips));
         plainLatencyAgain.push_back(latencyPlain(trips));
+        oursContended.push_back(throughputEventThread(events, kContendedProducers));
+        plainContended.push_back(throughputPlain(events, bound, kContendedProducers));
+        plainContendedAgain.push_back(throughputPlain(events, bound, kContendedProducers));
     }
     std::printf(
         "event hand-over, %ld events, one producer, one consumer, %d rounds, median [min..max]; a full "
@@ -244,5 +311,18 @@
                 benchSpreadText(benchSpread(benchRatios(plainLatency, oursLatency)), 2).c_str());
     std::printf("  latency ratio, plain / plain again       %30s (the same code twice)\n",
                 benchSpreadText(benchSpread(benchRatios(plainLatency, plainLatencyAgain)), 2).c_str());
+    std::printf("event hand-over, %ld events, %d producers, one consumer\n", events, kContendedProducers);
+    std::printf("  ZulEventThread (bound %zu)               %30s events/s\n", bound,
+                benchSpreadText(benchSpread(oursContended), 0).c_str());
+    std::printf("  std::mutex + condvar + deque (bound %zu) %30s events/s\n", bound,
+                benchSpreadText(benchSpread(plainContended), 0).c_str());
+    std::printf("  throughput ratio, ours / bounded plain   %30s (higher is better)\n",
+                benchSpreadText(benchSpread(benchRatios(oursContended, plainContended)), 2).c_str());
+    std::printf("  bounded plain again / bounded plain      %30s (the same code twice)\n",
+                benchSpreadText(benchSpread(benchRatios(plainContendedAgain, plainContended)), 2).c_str());
+    std::printf("  ours, %d producers / one producer         %30s\n", kContendedProducers,
+                benchSpreadText(benchSpread(benchRatios(oursContended, ours)), 2).c_str());
+    std::printf("  plain, %d producers / one producer        %30s\n", kContendedProducers,
+                benchSpreadText(benchSpread(benchRatios(plainContended, plain)), 2).c_str());
     return 0;
 }
